The benchmark's `Roster` accepts any miner count and any number of receipts per miner. One miner's receipts all lie in a single intent, which has a fixed number of slots, so a larger count describes state the storage module cannot hold, and an empty roster gives nothing worth timing. Such a roster should be refused before any state is written, and the benchmark should report the offending sizes.

`Roster` takes `miners` and `per_miner` and goes straight to building parameters and state from them. The comment above the struct says that every miner holds the first `per_miner` slots of one intent, so `per_miner` has a natural ceiling. A slot is a segment index times 6 plus a shard index, and it runs from 0 to 899. Nothing in the constructor compares `per_miner` with that ceiling, and nothing rejects a zero for either argument. The two rosters built today, 100 miners and 10'000 miners with 100 receipts each, are well inside the range. However, these sizes are exactly what someone changes when trying a different load.

Take `Roster(100, 1000)`. At present the constructor starts on its parameters as if the shape were fine. The receipts past slot 899 then probably either make a write fail or end up stored outside the intent. In the first case the benchmark says only "setting up the rosters failed", which points at neither the roster nor the cause. In the second case it times a state that the module would never produce. Much larger counts are probably worse, because slots are stored as 16-bit values and would wrap onto earlier ones. With the check in place, the same call leaves `ok` false and the benchmark is skipped with "a roster of 100 miners with 1000 receipts each: want at least 1 miner and 1 to 900 receipts".

I put the check at the top of the constructor, because a roster should not begin writing state that it already knows to be wrong. The upper limit is the product of `kMaxIntentSegments` and `kShardsPerSegment`, both of which come from the receipt records header, so the benchmark follows the module if that geometry changes. Clamping `per_miner` to the limit would be shorter, but the counter names state the roster sizes, and a silently reduced roster would make them misleading. A `static_assert` beside the two `new Roster` expressions would guard only those two calls, whereas the constructor check covers any roster built later.

The reason has to travel from the constructor to the place that calls `SkipWithError`, so `Roster` gets a `problem` string next to `ok`. It starts as the existing general text, which means that a failed store write during setup still reports "setting up the rosters failed". The benchmark then picks the first roster whose `ok` is false, the small one before the large one, and reports that roster's own text. Returning early from the constructor leaves `epoch` at its defaults, which is harmless because the benchmark returns before it runs a block on such a roster.

The boundaries worth trying by hand are 900 receipts per miner, which the check must let through, and 901, which it must refuse. Zero miners and zero receipts must also be refused, each with both sizes in the message. The existing shapes pass the check, so their setup goes on as before.

@@ -27,9 +27,23 @@
 using namespace zelk::storage;
 using Clock = std::chrono::steady_clock;
 
-// Every miner stores one intent whose first `per_miner` slots it holds, all of one shard.
+// Every miner stores one intent whose first `per_miner` slots it holds, all of one shard. A
+// roster that cannot be built that way has `ok` false and says why in `problem`.
 struct Roster {
+  // The slots of one intent, so the most receipts a miner of the roster can hold.
+  static constexpr uint32_t kMaxPerMiner =
+      static_cast<uint32_t>(kMaxIntentSegments * kShardsPerSegment);
+
   Roster(uint32_t miners, uint32_t per_miner) : real(h.keeper) {
+    // Receipts past the last slot would lie outside their intent, and a roster without miners
+    // or receipts leaves a block nothing to time: refused before anything is written.
+    if (miners == 0 || per_miner == 0 || per_miner > kMaxPerMiner) {
+      ok = false;
+      problem = "a roster of " + std::to_string(miners) + " miners with " +
+                std::to_string(per_miner) + " receipts each: want at least 1 miner and 1 to " +
+                std::to_string(kMaxPerMiner) + " receipts";
+      return;
+    }
     const keeper::Keeper& k = real.keeper();
     Params p = DefaultParams();
     p.RewardCapacityBytesPerOst = 0;
@@ -104,14 +118,17 @@
   keeper::MinerRegistry real;
   EpochState epoch;
   bool ok = true;
+  // What to report when `ok` is false; this text unless the constructor knows better.
+  std::string problem = "setting up the rosters failed";
 };
 
 template <bool (Roster::*Block)()>
 void BM_BlockOverRosterSizes(benchmark::State& state) {
   static Roster* small = new Roster(100, 100);        // 10,000 active receipts
   static Roster* large = new Roster(10'000, 100);     // 1,000,000 active receipts
-  if (!small->ok || !large->ok) {
-    state.SkipWithError("setting up the rosters failed");
+  const Roster* broken = !small->ok ? small : !large->ok ? large : nullptr;
+  if (broken != nullptr) {
+    state.SkipWithError(broken->problem.c_str());
     return;
   }
   Clock::duration small_time{}, large_time{};
